The font tests load fonts and measure their text, but they barely look at what happens when a font is drawn. Nothing checks where centred or right-aligned text lands, what a plain shadow or a scaled glyph looks like, or that glyphs from a second page are batched and coloured correctly. Characters of more than one UTF-8 byte, most of the text fitting options and the packing and name order of the font cache are also unchecked. Add cases for these, so that a mistake there fails a test and does not first show on screen.

The clearest gap is in QueuedGlyphsFlushAtAPageChangeAFullBufferAndTheWindow. Its name promises a flush at a page change, yet the font it loads through loadPagedFont keeps its whole alphabet on a single page. With such a font the queue can never meet a second page, so a font that kept batching across pages would still pass. The name describes a good test, so I make the body live up to it and leave the name alone.

That needs a font whose glyphs sit on two pages. I write its text by hand, because version3 always puts its glyphs on page 0. Glyph "A" goes on page 0 and "B" on page 1, both 8 by 10 pixels. A font file called two.fnt then looks for its pages as two00 and two01, the same naming that the loading test expects of title.fnt. The first page is white and the second red, so a pixel also tells which page a glyph came from.

The counts follow from four vertices per glyph. Drawing "AA" queues 8 vertices. Drawing "B" after that must send those 8 off and leave only its own 4, and a second "B" brings the queue back to 8. Without the flush at the page change, the count after the first "B" would be 12. A separate case draws "ABA" and expects white, red and white at the three glyph centres, which also catches a batch sent with the wrong texture selected.

For placement I check pixels and not vertices. The queue is public, but a vertex position says nothing about whether the glyph reaches the frame, and pixels are what the neighbouring opacity test already reads. The text is "AAAA": four glyphs of 8 pixels and three gaps of 1 make 35 pixels. One shared check looks at the centre of each glyph and at one point 4 pixels outside either end.

Those margins are deliberate. An odd width of 35 cannot be centred exactly on a whole pixel. Centred on 300, the text ideally runs from 282.5 to 317.5, and whether the pen starts at 282 or 283 is a rounding detail I do not want to pin down. The centre of the first glyph is at 286.5 and the dark point on the left at 278.5, so a one-pixel shift passes either way, while text that starts at 300 or ends there fails.

The other calls work the same way. Text ending at 200 starts at 165. Text centred between 300 and 400 starts at 332.5. Text centred in the 640-pixel window starts at 302.5. I also draw once with the overload of drawText that takes its text last, at 100, because its argument order differs from the one the pixel checks use. Each call has its own row, 40 pixels apart, so no text can cover for another.

The plain shadow gets its own case. The shadow settings are public and meant to be changed around a single drawing, so I set an offset of 30 and 20, far larger than the glyph. A white "A" at (100, 100) then has a red copy from (130, 120), and the two do not overlap. The points at (134, 104) and (104, 124) stay black, which shows that the shadow moved in both directions. The same case covers CSaveFontShadowType, which must put the old type back, and I expect 20 queued vertices for one outlined glyph: four copies and the text.

Scaling is so far checked through measures alone. At a scale of 2 an "A" covers 16 by 20 pixels, so (113, 115) is lit, while the same offset inside an unscaled glyph lies past its 8 by 10 rectangle. I draw one of each and compare these points. I also check getMaxCharHeight on the version-3 font: it is 10 at a scale of 1 and 20 at a scale of 2. The scale goes back to 1 afterwards, so the rest of that test works on the font as it was loaded.

Characters longer than one byte deserve a loading test, since a glyph line gives four code bytes and the existing fonts use just the first. I build a font with one glyph each of one, two, three and four bytes, 8, 9, 7 and 6 pixels wide. All four together measure 30 pixels plus three spacings of 1, so 33. If the measure took the bytes one by one, the result would be something else. I also ask for a two-byte character that shares its first byte with a known one and expect no glyph, because comparing only the lead byte would find the wrong entry.

In the fitting test, the present lines around the final check try fitText with no flags and with kFitCutWords, both against a full destination. I add a table for the cases where the source ends or the width is the limit. At a width of 30, "ABCDEF" with kFitCutWords must give "ABC", because three glyphs take 26 pixels and four take 35. "AB CD" at the same width needs 31 pixels to reach the end of "C", so "AB" is what remains.

For that second example I combine kFitTrimTrailingSpace with kFitSkipFollowingSpace and expect 3 bytes used. The text comes back without its space, and the next call can start directly at "CD". Each row also states what the destination holds beforehand, which shows that kFitAppend alone continues an existing text. For the newline case I check the result and the text but not the byte count, since whether the line feed itself counts as consumed is not something I can settle from the interface. I leave kFitCutUnbrokenWords out for a similar reason.

The font list test ends with one slot freed. I go one step further there and load the font that was refused for lack of room. This shows that the freed slot can be used again and that a refusal does not spoil the object. The count must then be one more than the fonts still held in the vector. flushAllFonts belongs to the same list, so I queue text in two fonts, flush them with the single call and expect both queues empty.

For the cache I load three fonts and release the middle one, because removing the last would not show whether the others are packed. After removeUnused the first two slots must be filled, each with one reference, and both survivors must still be found at their old addresses. I do not pin which survivor takes which slot. The name order gets "apple.fnt" against "BANANA.fnt": by character codes the capital "B" would come first, so this pair reveals a comparison that minds case. Null has to come after a named entry.

All of this adds checks and keeps the present ones. The new fonts are either local objects, which leave the list when they go, or cache entries that the fixture clears away. The main risk is an expectation stricter than the font's contract, so wherever rounding or an unspecified detail could decide the outcome, I have widened the margin or left the value out. The comment on the fixture speaks of one load helper today and has to cover two, so I reword it as well.

@@ -6,6 +6,9 @@
  * reference-counted cache on top and loads fonts by name from files it writes. Loaded fonts sit in
  * the global gFontList, counted by gFontCount, so a font left behind by one test would change the
  * counts another test sees.
+ *
+ * Where drawn text lands is checked at the middle of its glyphs and a few pixels beside it, so a
+ * position rounded one pixel either way passes and a wrong alignment does not.
  */
 #include "foundation/streams/memory_stream.h"
 #include "foundation/strings/str_list.h"
@@ -24,6 +27,15 @@
 // There is no space among them, so a test that measures spaces sets their width itself with
 // setSpaceWidth.
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// "A" on page 0 and "B" on page 1, both 8 x 10 pixels, with the header values of version3().
+const std::string kTwoPages = "font\n3\nspacing, heights\n1,12,2,2,1,10,8\nglyphs\n2\n"
+                              "41,0,0,0, 0, 0,0, 8,10, 0\n42,0,0,0, 1, 0,0, 8,10, 0\n";
+
+// One character of each UTF-8 length from one to four bytes, 8, 9, 7 and 6 pixels wide.
+const std::string kUtf8Glyphs = "font\n3\nspacing, heights\n1,12,2,2,1,10,9\nglyphs\n4\n"
+                                "41,0,0,0, 0, 0,0, 8,10, 0\nc3,a9,0,0, 0, 8,0, 9,10, 0\n"
+                                "e2,82,ac,0, 0, 17,0, 7,10, 0\nf0,9f,98,80, 0, 24,0, 6,10, 0\n";
 
 }  // namespace
 
@@ -102,7 +114,46 @@
 }
 
 
-// Gives font tests a renderer and an empty font list afterwards. loadPagedFont uses ASSERT macros,
+TEST(BitFontLoading, CharactersOfSeveralBytesAreOneGlyphEach)
+{
+    CBitFont font;
+    std::string error;
+    ASSERT_TRUE(loadFromText(font, kUtf8Glyphs, "utf8.fnt", &error)) << error;
+    EXPECT_EQ(font.getCharCount(), 4u);
+
+    const struct {
+        const char* text;
+        int bytes;
+        int width;
+    } cases[] = {
+        {"A", 1, 8},
+        {"\xC3\xA9", 2, 9},
+        {"\xE2\x82\xAC", 3, 7},
+        {"\xF0\x9F\x98\x80", 4, 6},
+    };
+    std::string all;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CBitFont::getCharBytes(c.text), c.bytes) << c.text;
+        const SBitFontChar* const glyph = font.getCharInfo(c.text);
+        ASSERT_NE(glyph, nullptr) << c.text;
+        EXPECT_EQ(glyph->width, c.width) << c.text;
+        EXPECT_EQ(font.getTextWidth(c.text), static_cast<float>(c.width)) << c.text;
+        all += c.text;
+    }
+    // Ten bytes, but four glyphs and three gaps: 8 + 1 + 9 + 1 + 7 + 1 + 6.
+    EXPECT_EQ(font.getTextWidth(all.c_str()), 33.0f);
+    // The same first byte as a character of the font is not enough to be that character.
+    EXPECT_EQ(font.getCharInfo("\xC3\xA8"), nullptr);
+
+    char fitted[16];
+    int used = 0;
+    EXPECT_EQ(font.fitText(all.c_str(), fitted, sizeof fitted, 1000, 0, used), CBitFont::kFitSourceEnded);
+    EXPECT_EQ(fitted, all);
+    EXPECT_EQ(used, 10) << "bytes, not characters";
+}
+
+
+// Gives font tests a renderer and an empty font list afterwards. The load helpers use ASSERT macros,
 // which leave only the helper itself when they fail, so callers wrap it in ASSERT_NO_FATAL_FAILURE
 // to stop the test as well.
 class BitFontTest : public RenderTest {
@@ -120,6 +171,28 @@
         ASSERT_TRUE(font.cache(error, dependencies)) << static_cast<const char*>(error);
     }
 
+    // The font of kTwoPages with a white page for "A" and a red one for "B", cached.
+    void loadTwoPageFont(CBitFont& font)
+    {
+        writeTexture("two00.tex", solidTexture(kTextureTypeGC32Bit, 256, 16, 0, 0xFFFFFFFFu));
+        writeTexture("two01.tex", solidTexture(kTextureTypeGC32Bit, 256, 16, 0, 0xFFFF0000u));
+        ASSERT_TRUE(loadFromText(font, kTwoPages, "two.fnt"));
+        DynamicString error;
+        CStrList dependencies;
+        ASSERT_TRUE(font.cache(error, dependencies)) << static_cast<const char*>(error);
+    }
+
+    // Checks that "AAAA", drawn in white at the height y, covers the 35 pixels from left on: four
+    // glyphs of 8 and three gaps of 1. The points keep 4 pixels away from every outer edge.
+    static void expectFourGlyphs(float left, float y)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(colourAt(left + 9.0f * static_cast<float>(i) + 4.0f, y + 4.0f, 0xFFFFFF)) << "glyph " << i;
+        }
+        EXPECT_TRUE(colourAt(left - 4.0f, y + 4.0f, 0x000000)) << "before the text";
+        EXPECT_TRUE(colourAt(left + 39.0f, y + 4.0f, 0x000000)) << "after the text";
+    }
+
     void TearDown() override
     {
         // The loop takes the first entry each time because kill() removes the font from the list
@@ -140,6 +213,10 @@
     ASSERT_TRUE(loadFromText(three, version3("CAB", 3), "three.fnt"));
     EXPECT_EQ(three.paddingTop + three.paddingRight + three.paddingBottom + three.paddingLeft, 0);
     EXPECT_EQ(three.largestCharHeight, 10);
+    EXPECT_EQ(three.getMaxCharHeight(), 10.0f);
+    three.setScale(2.0f);
+    EXPECT_EQ(three.getMaxCharHeight(), 20.0f) << "the height menus use follows the scale";
+    three.setScale(1.0f);
     ASSERT_EQ(three.getCharCount(), 3u);
     // The characters went in as C, A, B at x = 0, 8 and 16. Sorting has to move whole glyph
     // records, not just codes, which is why "A" must still be found with x = 8 below.
@@ -237,6 +314,10 @@
     // refused for lack of room takes no place in the list, and destroying one loaded font frees
     // exactly one.
     EXPECT_EQ(gFontCount, CBitFont::kMaxFonts - 1);
+    // The freed place can be taken again, even by the font that was refused before.
+    ASSERT_TRUE(loadFromText(extra, version3("A", 1), "f.fnt", &error)) << error;
+    EXPECT_EQ(extra.getCharCount(), 1u);
+    EXPECT_EQ(gFontCount, static_cast<int>(fonts.size()) + 1);
 }
 
 // A font cut inside its spacing line, or whose spacing line gives too few numbers, loaded with no glyphs, and
@@ -359,10 +440,55 @@
               CBitFont::kFitDestinationFull);
     EXPECT_STREQ(small, "ABC");
     EXPECT_EQ(used, 3);
+
+    const struct {
+        // What the destination holds before the call; only kFitAppend keeps it.
+        const char* before;
+        const char* source;
+        int width;
+        int flags;
+        int result;
+        const char* text;
+        int used;
+    } fits[] = {
+        {"XY", "AB CD", 1000, 0, CBitFont::kFitSourceEnded, "AB CD", 5},
+        {"XY", "  AB", 1000, CBitFont::kFitSkipLeadingSpace, CBitFont::kFitSourceEnded, "AB", 4},
+        // Three glyphs measure 26 and a fourth makes 35.
+        {"XY", "ABCDEF", 30, CBitFont::kFitCutWords, CBitFont::kFitTooWide, "ABC", 3},
+        // "AB C" measures 31. The space after "AB" is consumed, so the next call starts at "CD".
+        {"XY", "AB CD", 30, CBitFont::kFitTrimTrailingSpace | CBitFont::kFitSkipFollowingSpace, CBitFont::kFitTooWide,
+         "AB", 3},
+        {"AB", "CD", 1000, CBitFont::kFitAppend, CBitFont::kFitSourceEnded, "ABCD", 2},
+    };
+    char fitted[16];
+    for (const auto& f : fits) {
+        strcpy(fitted, f.before);
+        used = -1;
+        EXPECT_EQ(font.fitText(f.source, fitted, sizeof fitted, f.width, f.flags, used), f.result) << f.source;
+        EXPECT_STREQ(fitted, f.text) << f.source;
+        EXPECT_EQ(used, f.used) << f.source;
+    }
+    EXPECT_EQ(font.fitText("AB\nCD", fitted, sizeof fitted, 1000, CBitFont::kFitStopAtNewline, used),
+              CBitFont::kFitNewline);
+    EXPECT_STREQ(fitted, "AB");
 }
 
 TEST_F(BitFontTest, QueuedGlyphsFlushAtAPageChangeAFullBufferAndTheWindow)
 {
+    // Glyphs of one page share the queue; the first glyph of another page sends them off and
+    // stays behind alone.
+    CBitFont paged;
+    ASSERT_NO_FATAL_FAILURE(loadTwoPageFont(paged));
+    paged.drawText("AA", 0, 0, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(paged.getQueuedVertexCount(), 8);
+    paged.drawText("B", 0, 0, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(paged.getQueuedVertexCount(), 4) << "the page change flushed the two glyphs before";
+    paged.drawText("B", 0, 0, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(paged.getQueuedVertexCount(), 8) << "the same page again";
+    paged.flush();
+    EXPECT_EQ(paged.getQueuedVertexCount(), 0);
+
+    // The rest uses a font whose alphabet lies on a single page.
     CBitFont font;
     ASSERT_NO_FATAL_FAILURE(loadPagedFont(font));
     EXPECT_FLOAT_EQ(font.getCharInfo("B")->u0, 8.0f / 256.0f) << "coordinates from the page size";
@@ -425,6 +551,118 @@
     EXPECT_NEAR(p.r, 0x5F, 4) << "white at three eighths over black";
 }
 
+TEST_F(BitFontTest, EachGlyphIsDrawnFromItsOwnPage)
+{
+    CBitFont font;
+    ASSERT_NO_FATAL_FAILURE(loadTwoPageFont(font));
+    CMini3D::beginScene();
+    CMini3D::setValidStates();
+    font.drawText("ABA", 100, 100, 0xFFFFFFFFu, 0);
+    CMini3D::endScene();
+    // The glyphs start at 100, 109 and 118.
+    EXPECT_TRUE(colourAt(104, 104, 0xFFFFFF));
+    EXPECT_TRUE(colourAt(113, 104, 0xFF0000)) << "the red page";
+    EXPECT_TRUE(colourAt(122, 104, 0xFFFFFF)) << "back on the white page";
+}
+
+TEST_F(BitFontTest, AlignedTextLandsWhereItsCallSays)
+{
+    CBitFont font;
+    ASSERT_NO_FATAL_FAILURE(loadPagedFont(font));
+    ASSERT_EQ(font.getTextWidth("AAAA"), 35.0f);
+    CMini3D::beginScene();
+    CMini3D::setValidStates();
+    // One row for each call, so that no text covers for another.
+    font.drawText(100, 40, 0xFFFFFFFFu, 0, "AAAA");
+    font.drawTextR(200, 80, 0xFFFFFFFFu, 0, "AAAA");
+    font.drawTextC(300, 120, 0xFFFFFFFFu, 0, "AAAA");
+    font.drawTextC2(300, 400, 160, 0xFFFFFFFFu, 0, "AAAA");
+    font.drawTextCScreen(200, 0xFFFFFFFFu, 0, "AAAA");
+    CMini3D::endScene();
+    const struct {
+        const char* call;
+        float left;
+        float y;
+    } rows[] = {
+        {"drawText", 100.0f, 40.0f},
+        {"drawTextR", 200.0f - 35.0f, 80.0f},
+        {"drawTextC", 300.0f - 17.5f, 120.0f},
+        {"drawTextC2", 350.0f - 17.5f, 160.0f},
+        {"drawTextCScreen", 320.0f - 17.5f, 200.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        expectFourGlyphs(row.left, row.y);
+    }
+}
+
+TEST_F(BitFontTest, APlainShadowIsOneCopyAtTheShadowOffset)
+{
+    CBitFont font;
+    ASSERT_NO_FATAL_FAILURE(loadPagedFont(font));
+    // An offset larger than the glyph keeps the shadow clear of the text.
+    font.shadowType = 0;
+    font.shadowX = 30;
+    font.shadowY = 20;
+    CMini3D::beginScene();
+    CMini3D::setValidStates();
+    font.drawText("A", 100, 100, 0xFFFFFFFFu, 0xFFFF0000u);
+    EXPECT_EQ(font.getQueuedVertexCount(), 2 * 4) << "the shadow and the text";
+    CMini3D::endScene();
+    EXPECT_TRUE(colourAt(104, 104, 0xFFFFFF));
+    EXPECT_TRUE(colourAt(134, 124, 0xFF0000));
+    EXPECT_TRUE(colourAt(134, 104, 0x000000)) << "not moved in x alone";
+    EXPECT_TRUE(colourAt(104, 124, 0x000000)) << "not moved in y alone";
+
+    {
+        const CSaveFontShadowType outline(&font, 1);
+        EXPECT_EQ(font.shadowType, 1);
+        font.drawText("A", 0, 0, 0xFFFFFFFFu, 0xFFFF0000u);
+        EXPECT_EQ(font.getQueuedVertexCount(), 5 * 4);
+        font.flush();
+    }
+    EXPECT_EQ(font.shadowType, 0) << "put back at the end of the block";
+}
+
+TEST_F(BitFontTest, ScaledGlyphsGrowFromTheirTopLeftCorner)
+{
+    CBitFont font;
+    ASSERT_NO_FATAL_FAILURE(loadPagedFont(font));
+    CMini3D::beginScene();
+    CMini3D::setValidStates();
+    font.drawText("A", 200, 100, 0xFFFFFFFFu, 0);
+    font.setScale(2.0f);
+    EXPECT_EQ(font.getTextWidth("A"), 16.0f);
+    font.drawText("A", 100, 100, 0xFFFFFFFFu, 0);
+    CMini3D::endScene();
+    EXPECT_TRUE(colourAt(204, 104, 0xFFFFFF));
+    EXPECT_TRUE(colourAt(213, 115, 0x000000)) << "8 x 10 pixels at a scale of 1";
+    EXPECT_TRUE(colourAt(104, 104, 0xFFFFFF));
+    EXPECT_TRUE(colourAt(113, 115, 0xFFFFFF)) << "16 x 20 pixels at a scale of 2";
+    EXPECT_TRUE(colourAt(121, 104, 0x000000));
+    EXPECT_TRUE(colourAt(104, 125, 0x000000));
+}
+
+TEST_F(BitFontTest, FlushAllFontsDrawsTheTextOfEveryFont)
+{
+    CBitFont first;
+    CBitFont second;
+    ASSERT_NO_FATAL_FAILURE(loadPagedFont(first));
+    ASSERT_NO_FATAL_FAILURE(loadTwoPageFont(second));
+    CMini3D::beginScene();
+    CMini3D::setValidStates();
+    first.drawText("AA", 100, 100, 0xFFFFFFFFu, 0);
+    second.drawText("B", 200, 100, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(first.getQueuedVertexCount(), 8);
+    EXPECT_EQ(second.getQueuedVertexCount(), 4);
+    flushAllFonts();
+    EXPECT_EQ(first.getQueuedVertexCount(), 0);
+    EXPECT_EQ(second.getQueuedVertexCount(), 0);
+    CMini3D::endScene();
+    EXPECT_TRUE(colourAt(104, 104, 0xFFFFFF));
+    EXPECT_TRUE(colourAt(204, 104, 0xFF0000));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The font cache and fonts drawn by the font writer
 
@@ -512,6 +750,52 @@
     // can only come from the cache being full.
     EXPECT_EQ(CFontCache::loadByName("ui\\menu.fnt", error), nullptr);
     EXPECT_STREQ(error, "Can't cache font ui\\menu.fnt: the font cache holds 16 fonts already");
+}
+
+TEST_F(FontCacheTest, RemovingAnUnusedFontPacksTheOthersToTheFront)
+{
+    const int fontsBefore = gFontCount;
+    const char* const names[3] = {"first", "second", "third"};
+    CBitFontCacheEntry* loaded[3] = {};
+    DynamicString error;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = names[i];
+        writeTexture(name + ".tex", solidTexture(kTextureTypeGC32Bit, 8, 8, 0, 0xFFFFFFFFu));
+        folder.write("data/" + name + ".fnt", version3("A", 1));
+        loaded[i] = CFontCache::loadByName((name + ".fnt").c_str(), error);
+        ASSERT_NE(loaded[i], nullptr) << static_cast<const char*>(error);
+    }
+    EXPECT_EQ(gFontCount, fontsBefore + 3);
+    CFontCache::addReference(loaded[2]);
+    EXPECT_EQ(loaded[2]->referenceCount, 2);
+    CFontCache::removeReference(loaded[2]);
+
+    // The middle font goes, which leaves a gap that the packing has to close.
+    CFontCache::removeReference(loaded[1]);
+    EXPECT_EQ(CFontCache::find("second.fnt"), loaded[1]) << "unused fonts stay until removeUnused";
+    CFontCache::removeUnused(false);
+    EXPECT_EQ(gFontCount, fontsBefore + 2);
+    ASSERT_EQ(CFontCache::cacheUsedCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(CFontCache::cacheList[i], nullptr) << i;
+        EXPECT_EQ(CFontCache::cacheList[i]->referenceCount, 1) << i;
+    }
+    EXPECT_EQ(CFontCache::find("first.fnt"), loaded[0]);
+    EXPECT_EQ(CFontCache::find("second.fnt"), nullptr);
+    EXPECT_EQ(CFontCache::find("third.fnt"), loaded[2]);
+}
+
+TEST_F(FontCacheTest, EntriesSortByNameWithoutCaseAndNullsLast)
+{
+    CBitFontCacheEntry apple;
+    CBitFontCacheEntry banana;
+    strcpy(apple.name, "apple.fnt");
+    strcpy(banana.name, "BANANA.fnt");
+    // By character codes the capital B would come before the small a.
+    EXPECT_TRUE(sortBitFontByName(&apple, &banana));
+    EXPECT_FALSE(sortBitFontByName(&banana, &apple));
+    EXPECT_TRUE(sortBitFontByName(&banana, nullptr));
+    EXPECT_FALSE(sortBitFontByName(nullptr, &banana));
 }
 
 TEST_F(FontCacheTest, AFaceDrawnByTheFontWriterReadsBackGlyphForGlyph)
